The poller tests cover one row in trouble at a time, but a page hands over all its rows together. Nothing checks what happens when results of several rows fail in different ways at once. A retry count, a query count or a note leaking from one row to another would go unnoticed, and so would a stop that ends only one pause. Please cover rows failing side by side: each keeps its own tries, state queries and note, including at the exact retry limit. Also cover a stop with several rows paused, which must leave earlier results intact.

The poller keeps one fetch per package, and each fetch carries its own retries, its own remaining state queries and its own pause. That separation is what lets a page hand over a whole table of rows in one call. The tests should therefore put several troubled rows into one poll, because that is the situation in which state kept in the wrong place would show.

The nearest present check is the end of `aPausingRowHoldsNoOtherRow`. It polls `stuck` together with `later`, collects the MD5 of each `getState` line in the journal, and expects only `later.md5`. That pins that a pausing row is not asked about again and that `pauses.started()` stays at 1. Only `stuck` has a failing download there, so the case cannot tell a count held per row from a count held by the poller.

Two kinds of count matter. One is the number of retries of a download, which `setDownloadLimitsForTesting` limits. The other is the number of further state queries after a result whose MD5 does not match, which is `kMismatchQueries`, that is 3. They are meant to be independent of each other and of the other rows, so the clearest test gives different rows different kinds of failure in the same poll.

I use three rows for this. The first fails exactly as many times as there are retries, so its last permitted try gets the file. The second fails once more than that, so it must give up although one further try would succeed. The third always gets an announced MD5 in upper case, so it never matches. Putting the first two at either side of the limit is sharper than a download that fails forever, because a limit that is off by one changes the final state of one of them.

With `retries` at 3, the first row is planned with 3 failures and the second with 4. Both should make 4 requests. The first ends in `Downloaded`, and the second ends in `DownloadFailed` with a note that says 已重试 3 次. The third row is asked about 4 times, once at first and 3 times after mismatches. If the rows shared one retry counter, the first two would use it up together, and at least one of the attempt counts would fall short of 4.

With `retries` at 0, the first row is planned with no failure and the second with one. Each makes a single request, and the note of the second row must not mention retries at all, because `JobDownload` says nothing about them for a count of 0. The third row is still asked about 4 times. This data row is worthwhile because it shows that the retry limit does not also cut the queries after a mismatch.

The notes need checking by row. `m_reports->list.last()` is enough when one row is polled, but with three rows the last report belongs to whichever row ends last, and that order depends on timing. So I look up the last message by its `index`, and I wait for each row's states separately with `QTRY_COMPARE` instead of expecting one order across the table.

The expected mismatch note already stands as a literal in `announcedMd5InUpperCaseFails`. A second copy of that long text would be easy to let drift, so both tests take it from one small function. The value compared in the present test stays the same: the same text with the same path put into it.

The same reasoning applies to the loop over the `sdktrial.php` journal in `aPausingRowHoldsNoOtherRow`. The new test needs the same list of MD5 values, only counted per row, so I move the loop into a const member function. The present check then compares the returned list with `QStringList {later.md5}`, which is as strict as before, since an extra query for `stuck` still makes the lists differ. `stateQueries()` from the fixture would not do for the first new test, because it gives only a total, and a query too many for one row could hide one too few for another.

The second need is the stop. `stop()` promises to abandon downloads and the pauses between their tries at once. With one pause in flight, an implementation that cancels only the first or the latest pause passes. I therefore want two different pauses held at the same time: one before a retry, and one before the query that follows a mismatch. A third row finishes normally beside them, so the test also shows that a stop does not take back a checked result.

Holding both pauses for `kHeldPauseMs` makes the test deterministic. Neither pause can run out while the test is watching, so two pending pauses means that both rows are really waiting. I wait for `pendingForTesting()` to reach 2 as well as for `started()`, because the length hook may run just before the pause is counted as pending. After the stop the pending count must reach 0, while `started()` stays at 2.

Files are the other half of the stop. Both unfinished rows get an earlier result on disk before the poll, with different contents, and I remember the MD5 of each. During the pause the mismatched row has one waiting file beside its result. After the stop neither row may have anything beside its result, and both earlier results must have the MD5 they had before. The waiting file goes in the poller's thread, so I use `QTRY_COMPARE` for its removal.

I considered extending `aPausingRowHoldsNoOtherRow` instead of writing new cases. It already checks a later poll and a stop, and its journal is emptied halfway by the call to `job`, which would make attempt counts for more rows hard to follow. Separate cases keep each failure message about one thing. I also leave the retry lines of the log out of the new cases, because those lines carry a number but no row, so with several rows at once they cannot be assigned.

No change to the poller is needed, as its header describes this behaviour: fetches are held by package MD5, and a stop abandons the downloads and the pauses. File names include the retry limit in the data-driven case, so each data row has packages and results of its own and nothing left by the first run can satisfy the second. Both cases end by checking that the poller opened no box, since the notes are meant for the page to show.

@@ -4,7 +4,8 @@
 // a row that ends without its result, an earlier result kept until a new one
 // is checked, a checked result kept under a name of its own that no later
 // try touches, fetches of one result at once that keep apart, and rows that go
-// on while another row's download pauses.
+// on while another row's download pauses. Rows that fail side by side keep
+// their own counts and notes, and a stop ends the pauses of them all.
 
 #include "GetStateFixture.h"
 
@@ -56,6 +57,9 @@
     void retriesArePausedAndRideOutAFault();
     void stopEndsAPauseBetweenRetries();
     void aPausingRowHoldsNoOtherRow();
+    void rowsFailingSideBySideKeepTheirOwnCounts_data();
+    void rowsFailingSideBySideKeepTheirOwnCounts();
+    void stopEndsThePausesOfAllRows();
     void pausesLastTheDefault_data();
     void pausesLastTheDefault();
     void announcedMd5InUpperCaseFails();
@@ -68,6 +72,10 @@
     // Attempts to fetch the result of `row`'s job: nothing here drops a
     // connection, so each request the stand-in journalled is one.
     int resultAttempts(const item_data& row) const;
+    // The package MD5 of each state query the stand-in journalled, in order.
+    QStringList askedAbout() const;
+    // The text of the last report for the row at `index`.
+    QString noteOf(int index) const;
     // Polls `row`, whose result cannot take its name (a folder stands there),
     // until it ends; the file that the row's note says the result was kept as.
     QString keepACheckedResult(const item_data& row);
@@ -83,6 +91,14 @@
     pattern.replace(QRegularExpression::escape(QStringLiteral("%PART%")),
                     QRegularExpression::escape(result) + QStringLiteral("\\.[0-9a-f]{8}\\.part"));
     return QRegularExpression('^' + pattern + '$').match(text).hasMatch();
+}
+
+// The note of a row whose downloads for `result` never had the announced MD5.
+QString mismatchNote(const QString& result)
+{
+    return QStringLiteral("文件 %1 下载失败：下载的文件与服务端给出的 MD5 不一致（已重新查询 3 次，仍不一致）\n\n"
+                          "请到制作记录进行下载")
+        .arg(result);
 }
 
 } // namespace
@@ -107,6 +123,26 @@
             lines << line;
     }
     return lines.size();
+}
+
+QStringList tst_get_state_downloads::askedAbout() const
+{
+    QStringList asked;
+    for (const QJsonObject& line : m_service->journal("sdktrial.php")) {
+        if (line.value("action").toString() == "getState")
+            asked << line.value("map").toObject().value("md5").toString();
+    }
+    return asked;
+}
+
+QString tst_get_state_downloads::noteOf(int index) const
+{
+    QString note;
+    for (const Report& report : m_reports->list) {
+        if (report.index == index)
+            note = report.msg;
+    }
+    return note;
 }
 
 void tst_get_state_downloads::downloadSucceedsOnItsFifthRetry()
@@ -472,12 +508,7 @@
     // second download of the stuck row's result starts.
     const item_data later = job("later.apk", {{"outcome", "never"}}); // a fresh journal
     poll({stuck, later});
-    QStringList asked;
-    for (const QJsonObject& line : m_service->journal("sdktrial.php")) {
-        if (line.value("action").toString() == "getState")
-            asked << line.value("map").toObject().value("md5").toString();
-    }
-    QCOMPARE(asked, QStringList {later.md5});
+    QCOMPARE(askedAbout(), QStringList {later.md5});
     QCOMPARE(resultAttempts(stuck), 0);
     QCOMPARE(pauses.started(), 1);
 
@@ -487,6 +518,95 @@
     QCoreApplication::processEvents();
     QCOMPARE(statesOf(0), (QList<int> {jobstate::Made, jobstate::Downloading}));
     QCOMPARE(resultAttempts(stuck), 0);
+    showHandedOverBoxes();
+    QCOMPARE(none.toldCount(), 0);
+}
+
+void tst_get_state_downloads::rowsFailingSideBySideKeepTheirOwnCounts_data()
+{
+    QTest::addColumn<int>("retries"); // the limit of each row's download
+    QTest::newRow("no retry") << 0;
+    QTest::newRow("three retries") << 3;
+}
+
+// Three rows in trouble in one poll: one gets its result on the last try it
+// has, one would need a try more, one never gets the announced file. Each
+// uses up its own tries and queries, and its note tells of its own failure.
+void tst_get_state_downloads::rowsFailingSideBySideKeepTheirOwnCounts()
+{
+    QFETCH(int, retries);
+    get_state::setDownloadLimitsForTesting(10000, retries, 20);
+    const item_data inTime = job(QStringLiteral("in-time-%1.apk").arg(retries), {{"download_failures", retries}});
+    const item_data tooLate = job(QStringLiteral("too-late-%1.apk").arg(retries), {{"download_failures", retries + 1}});
+    const item_data wrong = job(QStringLiteral("wrong-%1.apk").arg(retries), {{"smd5", "upper"}});
+    ModalAnswerer none;
+    poll({inTime, tooLate, wrong});
+    const QList<int> failed {jobstate::Made, jobstate::Downloading, jobstate::DownloadFailed};
+    QTRY_COMPARE(statesOf(0), (QList<int> {jobstate::Made, jobstate::Downloading, jobstate::Downloaded}));
+    QTRY_COMPARE(statesOf(1), failed);
+    QTRY_COMPARE(statesOf(2), failed);
+
+    QCOMPARE(resultAttempts(inTime), retries + 1);
+    QCOMPARE(resultAttempts(tooLate), retries + 1);
+    // Only the mismatch is asked about again, whatever the limit of retries.
+    const QStringList asked = askedAbout();
+    QCOMPARE(asked.count(inTime.md5), 1);
+    QCOMPARE(asked.count(tooLate.md5), 1);
+    QCOMPARE(asked.count(wrong.md5), 1 + get_state::kMismatchQueries);
+
+    const QString tried = retries > 0 ? QStringLiteral("（已重试 %1 次）").arg(retries) : QString();
+    QCOMPARE(noteOf(1), QStringLiteral("文件 %1 下载失败%2：服务器暂时不可用，请稍后再试（HTTP 503 Service Unavailable）。\n\n"
+                                       "请到制作记录进行下载")
+                            .arg(get_state::resultPath(tooLate.filePath), tried));
+    QCOMPARE(noteOf(2), mismatchNote(get_state::resultPath(wrong.filePath)));
+    QCOMPARE(uploadedfiles::md5Of(get_state::resultPath(inTime.filePath)),
+             jobfixtures::job(*m_service, "sdktrial.php", inTime.md5).value("result_md5").toString());
+    QVERIFY(!QFile::exists(get_state::resultPath(tooLate.filePath)));
+    QVERIFY(!QFile::exists(get_state::resultPath(wrong.filePath)));
+    showHandedOverBoxes();
+    QCOMPARE(none.toldCount(), 0);
+}
+
+// One row pauses before a retry and another before the query after a
+// mismatch as the owner stops the poller: both pauses end, both rows' own
+// files go, and the results that were there before stay.
+void tst_get_state_downloads::stopEndsThePausesOfAllRows()
+{
+    get_state::setDownloadLimitsForTesting(10000, 100, kHeldPauseMs);
+    RetryPauseWatch pauses;
+    const item_data retrying = job("all-retrying.apk", {{"download_failures", -1}});
+    const item_data asking = job("all-asking.apk", {{"smd5", "upper"}});
+    const item_data done = job("all-done.apk", {});
+    const QString retryingResult = get_state::resultPath(retrying.filePath);
+    const QString askingResult = get_state::resultPath(asking.filePath);
+    QVERIFY(m_work->writeFile(QFileInfo(retryingResult).fileName(), "the earlier result of the retrying row"));
+    QVERIFY(m_work->writeFile(QFileInfo(askingResult).fileName(), "the earlier result of the asking row"));
+    const QString retryingEarlier = uploadedfiles::md5Of(retryingResult);
+    const QString askingEarlier = uploadedfiles::md5Of(askingResult);
+    ModalAnswerer none;
+    poll({retrying, asking, done});
+    QTRY_COMPARE(statesOf(2), (QList<int> {jobstate::Made, jobstate::Downloading, jobstate::Downloaded}));
+    QTRY_COMPARE(pauses.started(), 2);
+    QTRY_COMPARE(RetryPause::pendingForTesting(), 2);
+    QCOMPARE(jobfixtures::filesBeside(askingResult).size(), 1);
+
+    m_poller->stop();
+    QTRY_COMPARE(RetryPause::pendingForTesting(), 0);
+    QTRY_COMPARE(jobfixtures::filesBeside(askingResult), QStringList());
+    QTRY_COMPARE(jobfixtures::filesBeside(retryingResult), QStringList());
+    QCoreApplication::processEvents();
+    // Neither row is tried, asked about or reported any more.
+    const QList<int> abandoned {jobstate::Made, jobstate::Downloading};
+    QCOMPARE(statesOf(0), abandoned);
+    QCOMPARE(statesOf(1), abandoned);
+    QCOMPARE(pauses.started(), 2);
+    QCOMPARE(resultAttempts(retrying), 1);
+    QCOMPARE(resultAttempts(asking), 1);
+    QCOMPARE(stateQueries(), 3);
+    QCOMPARE(uploadedfiles::md5Of(retryingResult), retryingEarlier);
+    QCOMPARE(uploadedfiles::md5Of(askingResult), askingEarlier);
+    QCOMPARE(uploadedfiles::md5Of(get_state::resultPath(done.filePath)),
+             jobfixtures::job(*m_service, "sdktrial.php", done.md5).value("result_md5").toString());
     showHandedOverBoxes();
     QCOMPARE(none.toldCount(), 0);
 }
@@ -533,10 +653,7 @@
     QVERIFY(!QFile::exists(m_work->filePath("download_upper.apk")));
     QCOMPARE(jobfixtures::filesBeside(m_work->filePath("download_upper.apk")), QStringList());
     // The row's note says so, and where the result is found.
-    QCOMPARE(m_reports->list.last().msg,
-             QStringLiteral("文件 %1 下载失败：下载的文件与服务端给出的 MD5 不一致（已重新查询 3 次，仍不一致）\n\n"
-                            "请到制作记录进行下载")
-                 .arg(m_work->filePath("download_upper.apk")));
+    QCOMPARE(m_reports->list.last().msg, mismatchNote(m_work->filePath("download_upper.apk")));
 }
 
 // After a download whose MD5 is not the announced one, the state is asked
